OnSetFocus and OnGotFocus each repeat the same steps to reach the widget manager: look it up, skip it when it is missing, and pass on the browser's identifier. The rule for a missing manager is therefore written twice and could drift apart. State it once for both focus callbacks. Which notification is sent, when it is sent and what OnSetFocus returns must stay as they are.

WidgetManager() returns the manager of the current main context, or null when MainContext::Get() gives null. It only does half the job, because a caller still has to test the pointer and then call the manager with browser->GetIdentifier(). OnSetFocus and OnGotFocus both do this, with the same condition and the same argument. They differ only in the operation, which is NotifySetFocus in one and NotifyGotFocus in the other. The comment on WidgetManager() already describes a rule of the focus callbacks, namely that they skip a missing manager, yet the code for that rule sits in the callbacks and not under the comment.

I want the helper to cover the whole step: find the manager, do nothing if there is none, otherwise call the requested operation with the browser's identifier. Both operations are public members of CefWidgetManager that take an int browser id and return void, so a pointer to member function describes the difference exactly. A typedef keeps the awkward pointer syntax out of the helper's signature. I considered a bool or an enum that selects the operation, but the helper would then need a branch that maps it back to a member, and the call sites would say less. A lambda per callback would bring back most of the text I want to remove. Naming &CefWidgetManager::NotifySetFocus at the call keeps the operation searchable and lets the compiler check its signature.

The order inside OnSetFocus matters. The refused value is computed before the manager is told, so that nothing the manager does can change it. I therefore keep the local variable and place the new call between it and the return. The helper returns nothing, so it cannot influence the answer. It also reads the identifier only once a manager has been found, as the callbacks do now.

Take a browser whose identifier is 3 and a main context that has a manager. At present OnSetFocus calls NotifySetFocus(3) and returns refused, and OnGotFocus calls NotifyGotFocus(3). With the helper, the same calls arrive with the same 3. If MainContext::Get() returns null, WidgetManager() gives null today and both callbacks skip the call, while OnSetFocus still returns refused. The helper returns early in that case, with the same outcome. A context whose GetCefWidgetManager() returns null is skipped both before and after as well.

The helper stays in the anonymous namespace, so no declaration elsewhere has to change. A test should register an observer on the manager and check that OnSetFocus produces "set_focus" and OnGotFocus produces "got_focus", each with the browser's identifier, because swapping the two member pointers is the one mistake the compiler would not catch. It should also pin down that a refused request still reaches the manager, and that both callbacks run safely without a main context.

@@ -40,11 +40,17 @@
   return {URL_APP_DESKTOP, URL_HTTP_DESKTOP, biz::AppContext::Instance().server_information().GetWebMeetingHost()};
 }
 
-// Null while there is no main context; the focus callbacks then skip the manager and otherwise
-// behave the same.
-CefWidgetManager* WidgetManager() {
+// One of the widget manager's focus operations, NotifySetFocus or NotifyGotFocus.
+typedef void (CefWidgetManager::*FocusNotification)(int browser_id);
+
+// Tells the widget manager of a focus event in `browser`. While there is no main context there is
+// no manager either; the event is then dropped and the focus callbacks otherwise behave the same.
+void NotifyWidgetManager(FocusNotification notification, CefRefPtr<CefBrowser> browser) {
   MainContext* context = MainContext::Get();
-  return context ? context->GetCefWidgetManager() : nullptr;
+  if (!context)
+    return;
+  if (CefWidgetManager* manager = context->GetCefWidgetManager())
+    (manager->*notification)(browser->GetIdentifier());
 }
 
 }  // namespace
@@ -150,15 +156,13 @@
   // The manager hears of refused requests too; NotifyGotFocus is the one that follows focus
   // actually gained.
   const bool refused = RefusesFocus(initial_navigation_, CefCommandLine::GetGlobalCommandLine());
-  if (CefWidgetManager* manager = WidgetManager())
-    manager->NotifySetFocus(browser->GetIdentifier());
+  NotifyWidgetManager(&CefWidgetManager::NotifySetFocus, browser);
   return refused;
 }
 
 void ClientHandler::OnGotFocus(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  if (CefWidgetManager* manager = WidgetManager())
-    manager->NotifyGotFocus(browser->GetIdentifier());
+  NotifyWidgetManager(&CefWidgetManager::NotifyGotFocus, browser);
 }
 
 bool ClientHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> /*browser*/, const CefKeyEvent& event, CefEventHandle os_event,
